During an import the status caption changes with each row, and each new caption makes the run panel and the window around it lay themselves out again. With thousands of rows that is wasted work. Updating the caption should repaint only the caption. A caption too wide for its line may be cut off.

m_status sits directly in statusLine, which belongs to the run panel's layout. When its text changes, QLabel calls updateGeometry, and that invalidates the layout managing the label. The next round of event processing then lays out the run panel, and activating the panel's layout passes the request on to the window that contains it. Importers set a caption holding the row number before each row and let pending events run after it, so the text differs every time and this becomes a per-row cost.

The layout work gains nothing, because m_status already has stretch 1 and takes the width m_voucherDate leaves over. I put the label inside a small widget that has no layout. QLabel's geometry request then stops at that widget, which ignores it, while the label still schedules its own repaint. Handling pending events less often would also save time, but it would delay clicks and close requests during a run, so I leave that alone. Giving the label a fixed size would stop the requests too, but the line could then no longer follow the window's width.

The holder has to do two things the layout did for the label: report a height and pass on its size. Its minimum height is one line of its font, whatever the caption says, so an empty caption does not collapse it. Its minimum width is 0, so a caption wider than the line is clipped instead of asking for more room. A caption of several lines would be clipped as well; the captions are probably all single lines, but that should be checked. m_voucherDate stays in the layout, so a change of voucher date still causes a layout pass.

Take 5000 rows. Going from row 9 to row 10 widens the caption by a digit and today triggers a layout pass, as does every other row, about 5000 in total. With the holder, m_status causes none of them. A test can show the run panel, process events, then count LayoutRequest events on the panel while captions change and expect zero. It should also check that the label still has the latest text and fills its holder after a resize.

@@ -43,6 +43,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -83,6 +84,22 @@
 constexpr std::string_view kReconcileTitle = "Reconciliation";
 constexpr std::string_view kReconcileQuestion =
     "Do you want to compare the Pelm company with the Marg books now?";
+
+// Holds a caption that changes with every record. It has no layout, so a new text repaints the
+// label but does not lay out the window again; the label always fills the holder.
+class CaptionHolder : public QWidget {
+public:
+    explicit CaptionHolder(QLabel* caption) : m_caption(caption) { m_caption->setParent(this); }
+
+    // One line of text high whatever the caption says; the width is left to the layout.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override { m_caption->resize(event->size()); }
+
+private:
+    QLabel* m_caption;
+};
 
 // Object names cmdPath0 to cmdPath2 follow the index, which browse() uses to choose the box: 0 the
 // Pelm program, 1 the data folder, 2 the Marg export.
@@ -262,7 +279,7 @@
     auto* runLayout = new QVBoxLayout(m_runPanel);
     runLayout->addWidget(m_progress);
     auto* statusLine = new QHBoxLayout;
-    statusLine->addWidget(m_status, 1);
+    statusLine->addWidget(new CaptionHolder(m_status), 1);
     statusLine->addWidget(m_voucherDate);
     runLayout->addLayout(statusLine);
 
